The accessibility test promises that a value set by a screen reader becomes a single undo entry, but it stops looking as soon as the first entry exists. A second entry that arrives slightly later through the event loop goes unnoticed, and so does one that follows an undo. The stored rate is also never compared while the change is in effect, and redo is not exercised. The test should give the event loop time before trusting the undo stack, compare the stored rate along with the announced cell before and after the change, and cover redo.

The test waits with QTRY_COMPARE until undoStack().count() is 1. That is right for an edit that is committed through the event loop, but the macro returns at the first moment the comparison holds. The checks after it read the text of entry 0, the cell's name and its description, then call undo() and read again. None of them runs the event loop, so an entry queued behind the first one is never pushed before the checks are over. The header comment speaks of one undoable edit, yet what is proven is only that the count was 1 at one moment.

Suppose confirming the editor commits 120 once and a queued second commit is still pending. Under the present lines the count reaches 1, the text is "Change Rate of Milling 10 to 120 EUR", the name is "Rate: 120.00 EUR", and the row can pass. With the new lines the event loop runs for another 100 milliseconds after the value checks, the second push takes place, count() gives 2 where 1 is expected, and the row fails. For a correct single edit, count() and index() are both 1 after the wait.

The same gap exists after undo(). Undo refreshes the property's row, and a refresh that is mistaken for an edit would put a new entry on the stack. If that push came late, the present checks would already have finished. Comparing count() with 1 and index() with 0 after the wait covers this. The index matters because a push after an undo discards the undone entry and adds its own, which leaves count() at 1 but moves index() to 1.

The stored value has a gap as well. The present lines read OP_Rate of object 10 only after the undo, where it must be 100.0. While the change is in effect they compare only what is announced, so a cell that says "Rate: 120.00 EUR" over a plan still holding 100.0 would pass. I expect 120.0 there. The stored unit differs from the announced one, but the existing checks pair a stored 100.0 with "Rate: 100.00 EUR", so the factor between them is 1 in this setup and 120 carries over unchanged.

The four states need the same set of comparisons, so I put them in one function, compareRate(). It compares the stored rate, the name and the description immediately and only then waits and looks at the stack. The order is deliberate: waiting first would let a cell that is refreshed too late pass, which the present immediate checks would reject. The function also verifies that the cell was found before reading its texts.

A plain QCOMPARE of the count right after QTRY_COMPARE would add nothing, because no event is handled in between. A single call to processEvents() is also weak, since a commit may be posted by another event or by a timer. A fixed wait cannot prove that nothing arrives still later, but 100 milliseconds for each state is cheap and covers ordinary deferred work. I keep QTRY_COMPARE, because the first entry may need longer than that to arrive.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareRate() does not stop the test by itself. The caller therefore checks QTest::currentTestFailed() and returns before it goes on to the next step. The first comparison happens before the test fetches the cell it will edit. Running the event loop could probably invalidate an accessible interface obtained earlier, and this order avoids holding one across the wait.

The starting state should be pinned too: 100.0, "automatic" and an empty stack, so that undo is shown to return to where the test began. Redo then has to bring back 120.0, "Rate: 120.00 EUR" and "changed", with count() and index() both at 1. Both data rows, the cell itself and the open editor, go through all four states. The header comment has to mention redo and the absence of further entries, and the comment at QTRY_COMPARE should say that it stops at the first one.

@@ -3,7 +3,8 @@
  * the value on the Rate cell itself, or press the cell to open its editor, set the editor's value
  * and confirm with Return. Both rows then expect a single undo entry with a description naming the
  * object and the value. The cell's accessible name must show the new value and its description
- * must say "changed". Undo must restore 100 and the description "automatic".
+ * must say "changed". Undo must restore 100 and the description "automatic", and redo must bring
+ * the new value back. None of these steps may be followed by a further undo entry.
  */
 #include "EditorRun.h"
 
@@ -35,6 +36,25 @@
     return nullptr;
 }
 
+// How long the event loop runs on before the undo stack is taken as final.
+const int s_settleMilliseconds = 100;
+
+// Compares the stored rate and what a screen reader hears of its cell at once, then lets the event
+// loop run on and compares the undo stack: its entries, and how many of them are in effect.
+// A failure returns from here only, so the caller has to ask QTest::currentTestFailed().
+void compareRate(const MainWindow &window, double value, const QString &name, const QString &description,
+                 int entries, int inEffect)
+{
+    QCOMPARE(std::get<double>(window.plan().property(10, "OP_Rate")->value()), value);
+    QAccessibleInterface *rate = announced(window.propertyView(), QStringLiteral("Rate"));
+    QVERIFY(rate);
+    QCOMPARE(rate->text(QAccessible::Name), name);
+    QCOMPARE(rate->text(QAccessible::Description), description);
+    QTest::qWait(s_settleMilliseconds);
+    QCOMPARE(window.undoStack().count(), entries);
+    QCOMPARE(window.undoStack().index(), inEffect);
+}
+
 } // namespace
 
 class EditorAccessibilityTest : public QObject
@@ -57,6 +77,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        compareRate(window, 100.0, QStringLiteral("Rate: 100.00 EUR"), QStringLiteral("automatic"), 0, 0);
+        if (QTest::currentTestFailed())
+            return;
         QTreeView *view = window.propertyView();
         QAccessibleInterface *rate = announced(view, QStringLiteral("Rate"));
         QVERIFY(rate);
@@ -73,20 +96,22 @@
             rate->valueInterface()->setCurrentValue(120.0);
         }
         // The check repeats until it passes or times out, so an edit that arrives through the
-        // event loop is still counted.
+        // event loop is still counted. It stops at the first entry; compareRate() looks for more.
         QTRY_COMPARE(window.undoStack().count(), 1);
         // The value is stored with unit "usd" but announced and described in EUR, as the editor
         // shows it.
         QCOMPARE(window.undoStack().text(0), QStringLiteral("Change Rate of Milling 10 to 120 EUR"));
-        rate = announced(view, QStringLiteral("Rate"));
-        QCOMPARE(rate->text(QAccessible::Name), QStringLiteral("Rate: 120.00 EUR"));
-        QCOMPARE(rate->text(QAccessible::Description), QStringLiteral("changed"));
+        compareRate(window, 120.0, QStringLiteral("Rate: 120.00 EUR"), QStringLiteral("changed"), 1, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         window.undoStack().undo();
-        QCOMPARE(std::get<double>(window.plan().property(10, "OP_Rate")->value()), 100.0);
-        rate = announced(view, QStringLiteral("Rate"));
-        QCOMPARE(rate->text(QAccessible::Name), QStringLiteral("Rate: 100.00 EUR"));
-        QCOMPARE(rate->text(QAccessible::Description), QStringLiteral("automatic"));
+        compareRate(window, 100.0, QStringLiteral("Rate: 100.00 EUR"), QStringLiteral("automatic"), 1, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        window.undoStack().redo();
+        compareRate(window, 120.0, QStringLiteral("Rate: 120.00 EUR"), QStringLiteral("changed"), 1, 1);
     }
 };
 
